SHFullScreen on the desktop handles only half of its job. A request to hide the taskbar puts the window topmost across the screen, but a later request to show the taskbar is recorded, returns TRUE and leaves the window where it is, still over the taskbar. A request to show the taskbar should undo the covering: the window stops being topmost and, if it still fills the screen, shrinks to the area beside the taskbar. A window the program has since moved or resized keeps its place, and one that is not topmost is left alone. The result should report failure if the window cannot be changed.

SHFullScreen looks at one bit of dwState. When SHFS_HIDETASKBAR is set it calls coverDesktop, which uses SetWindowPos with HWND_TOPMOST and the size given by SM_CXSCREEN and SM_CYSCREEN. For any other state, ok is simply TRUE, the call is recorded and the function returns. The opposite request is therefore accepted and logged, but has no effect on the window.

The opposite request is the bit just below SHFS_HIDETASKBAR, which has the value 1. The portable header names only the hiding bit, but a unit test for the fake backend already passes SHFS_HIDETASKBAR >> 1 with the remark that it shows the taskbar, so the meaning is established in the program. I can't add a name to the header from here, so I define kShowTaskbar locally with the same expression. The screens pass kFullScreenFlags, which probably contains the hiding bit, and those calls keep taking the coverDesktop branch.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. SHFullScreen with state 2 makes the window topmost at 0, 0 with size 1920 by 1080. With state 1 afterwards, the present test computes 1 & 2, gets 0 and returns TRUE, so the window stays topmost over the taskbar. Under the new lines the second branch sees 1 & 1, and the window becomes non-topmost with the work area's rectangle, 1920 by 1040. State 21, which carries other bits besides the showing bit, behaves the same way, because only the two taskbar bits are examined.

Dropping the topmost state alone would be the smallest remedy, but I don't think it is enough. Windows tends to keep the taskbar behind a foreground window that fills the whole monitor, so a full-size window could go on hiding it even when it is no longer topmost. Since coverDesktop chose that size in the first place, undoing it should give the size back too. SystemParametersInfoW with SPI_GETWORKAREA supplies the part of the primary screen that the taskbar leaves free, and the primary screen is also what SM_CXSCREEN and SM_CYSCREEN measure.

Restoring the rectangle the window had before it was covered would be another way. That needs state per window, with entries to discard when windows are destroyed, and it would return a dialog to a position that means little for a full-screen program. The work area needs no memory between calls.

The resize must not override the program. If it has moved or sized the window since covering it, that choice should survive, so I compare the current window rectangle with the full screen and pass SWP_NOMOVE and SWP_NOSIZE unless they match exactly. The same two flags apply when the work area can't be read, so the window at least stops being topmost and never gets an empty rectangle. A window without WS_EX_TOPMOST has no covering to undo, so it returns TRUE untouched, even if it happens to be as large as the screen. SWP_NOACTIVATE and SWP_NOOWNERZORDER stay in both directions, so neither request asks for activation or reorders the owner.

If a caller sets both bits, state 3, hiding is tested first and wins, which is what happens today. A state with neither bit still gives TRUE without touching the window. The record call stays after the window work and receives the same dwState, so the recorded values don't change. What a caller can newly notice, apart from the window itself, is a FALSE result when SetWindowPos fails on a show request. The opening comment mentions only covering, so it has to describe the way back as well.

A Windows test should hide and then show the taskbar for one window, checking that WS_EX_TOPMOST is gone and that the window rectangle equals the work area. A second case should move the window between the two calls and expect its rectangle to survive while the topmost style goes. A third should send the show request to a window that was never covered and expect its rectangle to stay as it was. It is also worth checking that state 3 still covers the screen.

@@ -3,7 +3,8 @@
 // nothing on a desktop to act on, so each call is recorded in the registry
 // (HKEY_CURRENT_USER\Software\Vantorel Stand-ins\Shell), where a test in
 // another process reads it; SHFullScreen also brings the window over the
-// whole desktop. docs/shell-standin.md describes the values.
+// whole desktop, or back off the taskbar when asked to show that again.
+// docs/shell-standin.md describes the values.
 #include <cwchar>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kShellKey[] = L"Software\\Vantorel Stand-ins\\Shell";
+
+// SHFullScreen's request to show the taskbar: the bit below the one that
+// hides it.
+constexpr uint32_t kShowTaskbar = plat::SHFS_HIDETASKBAR >> 1;
 
 // A window handle as the REG_DWORD it is recorded as: window handles are
 // 32-bit values even in 64-bit processes, so that processes of either kind
@@ -68,6 +73,30 @@
                         SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// Whether the window still has the place and size coverDesktop gives.
+bool coversScreen(::HWND window) {
+  ::RECT rect;
+  return ::GetWindowRect(window, &rect) != FALSE && rect.left == 0 &&
+         rect.top == 0 && rect.right == ::GetSystemMetrics(SM_CXSCREEN) &&
+         rect.bottom == ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Undoes coverDesktop: the window is no longer topmost, and one that still
+// fills the screen shrinks to the area the taskbar leaves free. A window the
+// program has moved or sized since keeps its place.
+BOOL uncoverDesktop(plat::HWND window) {
+  const ::HWND native = win32::nativeWindow(window);
+  if ((::GetWindowLongW(native, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0)
+    return TRUE;
+  UINT flags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  ::RECT area = {};
+  if (!coversScreen(native) ||
+      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == FALSE)
+    flags |= SWP_NOMOVE | SWP_NOSIZE;
+  return ::SetWindowPos(native, HWND_NOTOPMOST, area.left, area.top,
+                        area.right - area.left, area.bottom - area.top, flags);
+}
+
 }  // namespace
 
 namespace plat {
@@ -89,8 +118,11 @@
 
 BOOL SHFullScreen(HWND hwndRequester, uint32_t dwState) {
   if (!isWindow(hwndRequester)) return FALSE;
-  const BOOL ok =
-      (dwState & SHFS_HIDETASKBAR) != 0 ? coverDesktop(hwndRequester) : TRUE;
+  BOOL ok = TRUE;
+  if ((dwState & SHFS_HIDETASKBAR) != 0)
+    ok = coverDesktop(hwndRequester);
+  else if ((dwState & kShowTaskbar) != 0)
+    ok = uncoverDesktop(hwndRequester);
   record(L"SHFullScreen", hwndRequester, dwState);
   return ok;
 }
